The rule for reading the column part of a reference, an optional "$" followed by ASCII letters that must name a column of the sheet, is written out twice in the formula parser: once in cellAt and again in columnAt. The two passages have to agree, or "$B$2" and "$B:$C" could end up with different ideas of what a column is, and nothing keeps them in step today. Please have that rule stated in one place that both readings rely on. Every formula must parse exactly as it does now, with the same references, "$" flags and errors.

Both cellAt and columnAt begin with the same work. They take a private index q, step over a "$" if there is one and remember it as the absolute flag, run over letters with a code below 128, and hand that stretch of text to columnFromLetters. A negative result means there is no column, and both return false. The only difference is where the results go: cellAt keeps the flag in r.colAbs and the column in a local col, while columnAt writes to its reference parameters abs and col.

The cost of the repetition is that one grammar rule has two owners. The letter test is the delicate part, because isLetter() on its own accepts letters of other scripts and the check against 128 is what excludes them. If someone adjusted that test or the handling of "$" in cellAt and overlooked columnAt, a cell reference and a whole-column reference would start to disagree about the same characters, and neither function would show why.

I want one small member, columnPartAt, that takes an index, a column and a flag by reference and returns whether a valid column was read. It has to be a const member because it reads s and because both callers are const themselves. The two functions then keep only what really differs between them: cellAt goes on to the row with its own "$", and columnAt checks that the letters are not running on into a longer word or a bracket.

I considered letting cellAt call columnAt directly, since columnAt already has almost the right signature. That would be wrong. After the letters, columnAt refuses any following character that isIdentChar accepts, and that probably includes digits, so for "A1" it would stop at the 1 and report that there is no column. The check on what follows therefore has to stay outside the shared part, and the comment on the new member should say that it is left to the callers.

The other point to settle is what happens to the index on failure. Both existing functions promise to move p only on success, and they keep that promise by working on q and assigning p = q at the end. The shared member can simply advance the index it is given, as long as it is always given q. That avoids a second copy inside the helper, but it is a looser contract than that of its neighbours, so the comment has to state it. In cellAt a failed read can now leave a negative column in r, which is harmless because r is local and is copied to out only just before the successful return.

With "$IV$7", cellAt today sets r.colAbs, collects "IV", gets column 255 in col, and then finds the second "$" and sets r.rowAbs. With the helper, r.colAbs becomes true and r.col becomes 255 directly, q stands on the same second "$", and the row part continues unchanged. Because the column is then already in r, the later assignment from the local col has no purpose and goes away with that variable. With "$A" in front of a colon, columnAt today gives abs true and col 0 with q on the colon, and the helper leaves the same three values.

The failing inputs also come out alike. For a lone "$" no letters follow, the text passed on is empty, and columnFromLetters should answer with a negative number, so both functions return false before and after. When q is already at the end of the text, the bounds test comes before s.at() in the flag check and in the letter loop, just as it does now. In columnAt, col and abs are still written even when it returns false, which its comment already allows for.

No caller should notice any of this, so the tests have nothing new to expect. The useful cases are those that pass through both functions with the flag on and off: "$B$2", "B2", "$A:C" and "A:$C" should print back as typed, and a word with a letter outside ASCII before a digit should still not become a cell. The formula tests already compare printed text with a canonical form, so such cases would fit there if any of them is missing.

@@ -523,6 +523,22 @@
         return e;
     }
 
+    // Reads the column part of a reference at p: an optional "$" and the letters after it. Returns
+    // false when the letters name no column within the sheet. p moves in either case, so callers
+    // pass a copy of their index. What may follow the letters is left to them as well.
+    bool columnPartAt(int& p, int& col, bool& abs) const
+    {
+        abs = p < s.size() && s.at(p) == u'$';
+        if (abs)
+            ++p;
+        const int ls = p;
+        // isLetter() alone would also accept the letters of other scripts.
+        while (p < s.size() && s.at(p).unicode() < 128 && s.at(p).isLetter())
+            ++p;
+        col = columnFromLetters(QStringView(s).mid(ls, p - ls));
+        return col >= 0;
+    }
+
     // Reads $A$1 at pos; returns false (pos unchanged) when there is none.
     bool cellAt(int& p, CellRef& out) const
     {
@@ -530,15 +546,7 @@
         // therefore try this first and fall back to another reading.
         int q = p;
         CellRef r;
-        if (q < s.size() && s.at(q) == u'$') {
-            r.colAbs = true;
-            ++q;
-        }
-        int ls = q;
-        while (q < s.size() && s.at(q).unicode() < 128 && s.at(q).isLetter())
-            ++q;
-        int col = columnFromLetters(QStringView(s).mid(ls, q - ls));
-        if (col < 0)
+        if (!columnPartAt(q, r.col, r.colAbs))
             return false;
         if (q < s.size() && s.at(q) == u'$') {
             r.rowAbs = true;
@@ -559,7 +567,6 @@
         // Row numbers start at 1 in the text and at 0 in CellRef, so "A0" gives -1 and is refused.
         if (row < 0 || row >= kMaxRows)
             return false;
-        r.col = col;
         r.row = row;
         out = r;
         p = q;
@@ -572,16 +579,8 @@
         // p moves only on success, but col and abs may be changed either way. The colon is left to
         // the caller.
         int q = p;
-        abs = false;
-        if (q < s.size() && s.at(q) == u'$') {
-            abs = true;
-            ++q;
-        }
-        int ls = q;
-        while (q < s.size() && s.at(q).unicode() < 128 && s.at(q).isLetter())
-            ++q;
-        col = columnFromLetters(QStringView(s).mid(ls, q - ls));
-        if (col < 0 || (q < s.size() && (isIdentChar(s.at(q)) || s.at(q) == u'(')))
+        if (!columnPartAt(q, col, abs) ||
+            (q < s.size() && (isIdentChar(s.at(q)) || s.at(q) == u'(')))
             return false;
         p = q;
         return true;
